When a step of the raw-data update fails, its error text rarely survives the run. `LetzterFehler` is overwritten by each later table or column step, so a failed column addition can end as "Feld existiert bereits", and a failed table creation can end as a message that the table does not exist. After a run of `ADO_RohdatenbankUpdate`, `LetzterFehler` should hold the text of the first step that failed, even when an exception follows it. A table or column that already exists is not a failure. Runs without a failure should leave `LetzterFehler` as they do today, and the version stamp should still be written.

The update is a series of independent steps on two tables, MinMaxTm and ZaehlerStaende. Each step reports through an `int16_t` result and through the global `LetzterFehler`. The present code uses the result of `DDL_CreateTableADO` only to choose between two column lists, and `AddColumn` discards the result of `AddFieldToTable` altogether. Nothing stops the work after a failed step, which is reasonable because the other columns may still succeed. The weakness is that `LetzterFehler` then describes whichever step wrote to it last, not the step that went wrong.

This matters because a normal step writes there too. `AddFieldToTable` returns 0 and sets "Feld existiert bereits" when the column was there before, and `DDL_CreateTableADO` returns -1 with "Tabelle Existiert bereits" for an existing table. Both are the ordinary case on a database that is already current, and the program's start-up sequence passes `true` for `force`, so the steps run at every start. The stamp is written after a failure as well, so `LetzterFehler` is the main thing that can tell the caller what happened.

Take an existing MinMaxTm without MaxNr, where the ALTER statement fails with some driver text X, and a ZaehlerStaende that is complete. Under the present lines `LetzterFehler` is X after the MaxNr step, then "Tabelle Existiert bereits" after the attempt to create ZaehlerStaende, then "Feld existiert bereits" for Impulse and again for Idx. The run ends with "Feld existiert bereits", which reads as harmless. With the new lines X is noted when `AddColumn` sees the nonzero result, and the run ends with X.

The second example is a ZaehlerStaende that does not exist and whose CREATE fails with text Y. The result is -1, so the code takes the else branch and tries the late columns on a missing table. Each of these attempts returns -2 with `Tabelle "ZAEHLERSTAENDE" existiert nicht`, and that consequence is what remains today. The new code notes Y before the else branch runs, so the cause survives and the two later failures are ignored. If an earlier step on MinMaxTm has already failed, its text stays instead of Y.

I put the rule into a small class, `FirstFailure`, that lives for one run. `Note` stores a text only if none has been stored, and `Restore` writes it back to `LetzterFehler` once the table work is over. It keeps a separate flag instead of testing for an empty text, so a failure whose text happens to be empty still counts as the first one. Leaving the function at the first failure would be simpler, but it would leave out columns that are added today, so I reject it.

I considered joining all failure texts into one message. After a failed creation most of them would repeat that the table is missing, and anything that compares `LetzterFehler` with a driver text would no longer match. The first text unchanged is the most useful single answer and keeps the form that the table operations give it. Returning a status from `ADO_RohdatenbankUpdate` would be cleaner in principle, but it would change the declaration for a need that the existing global already serves.

The creation step needs one distinction, because its -1 covers both an existing table and a real failure. The result alone cannot separate them, so the new `CreateTable` helper compares `LetzterFehler` with "Tabelle Existiert bereits", the text that `DDL_CreateTableADO` is documented to set. Probing for the first column with `ADO_FeldExistiert` would avoid comparing texts, but it sends another query for every existing table and would misjudge a table that lacks that column. Comparing the text costs nothing. The text gets a named constant with a comment, since the two places now have to agree.

An exception still ends the table work, and the stamp is still written afterwards. The catch block now passes `error.what()` to `Note` instead of assigning it directly. If nothing failed before, the result is the same as today. If a step had already failed, the text of that step now wins over the exception text, which is a visible difference but follows the same rule. `failure` is declared before the `try` so that the catch block and the call to `Restore` can both reach it.

A run without a failure must not look different. `Restore` does nothing in that case, so `LetzterFehler` keeps whatever the last step left there, including "Feld existiert bereits". The statements sent, their order and the choice of column list also stay, because `CreateTable` returns true exactly when `DDL_CreateTableADO` returns 0. The references for `table`, `field` and `engine_type` are passed through, so the engine type that the creation may correct still reaches the column steps.

A test should make the MaxNr addition fail while ZaehlerStaende is complete, and expect the text of that failure instead of "Feld existiert bereits". A second should make the creation of ZaehlerStaende fail and expect the text of the CREATE error. A third should run the update twice on a healthy database and expect "Feld existiert bereits" after the second run, which pins that existing tables and columns do not count as failures. Both failing cases should also check that the stamp is written.

@@ -3,7 +3,8 @@
  * by a version stamp kept per Mandant in the INI file. ADO_RohdatenbankUpdate reads the stamp and
  * then calls DDL_CreateTableADO with each table's first column. When that returns 0 it adds all
  * the remaining columns from the lists below; otherwise it adds only the late columns. An
- * exception ends the table work but does not stop the stamp from being written.
+ * exception ends the table work but does not stop the stamp from being written. When steps
+ * failed, LetzterFehler holds the text of the first of them at the end.
  */
 #include "orvomaster/database/raw_data_update.h"
 
@@ -50,12 +51,50 @@
 // The columns a ZaehlerStaende of an older layout may lack, in the order they are added.
 constexpr Column kZaehlerStaendeLate[] = {{"Impulse", kDaoDouble, 20}, {"Idx", kDaoInteger, 20}};
 
+// What DDL_CreateTableADO leaves in LetzterFehler for a table that is there already; its result
+// is the same -1 as for a creation that failed.
+constexpr const char* kTabelleExistiert = "Tabelle Existiert bereits";
+
+// The first failed step of one update run. Later steps overwrite LetzterFehler, even when they
+// only find their column in place, so the text is held here until the table work is over.
+class FirstFailure {
+ public:
+  // Holds `text` unless an earlier step has failed.
+  void Note(const std::string& text) {
+    if (failed_) return;
+    failed_ = true;
+    text_ = text;
+  }
+
+  // Puts the held text back; without a failure LetzterFehler stays as the last step left it.
+  void Restore() const {
+    if (failed_) LetzterFehler = text_;
+  }
+
+ private:
+  bool failed_ = false;
+  std::string text_;
+};
+
+// True when the table was created. An existing table gives false and is no failure.
+bool CreateTable(platform::db::Connection& connection, std::string& table, std::string& field,
+                 int16_t type_code, int16_t attributes, int16_t& engine_type,
+                 FirstFailure& failure) {
+  if (DDL_CreateTableADO(connection, table, field, type_code, attributes, true, engine_type) == 0) {
+    return true;
+  }
+  if (LetzterFehler != kTabelleExistiert) failure.Note(LetzterFehler);
+  return false;
+}
+
 // test_information_schema is passed true only for the late ZaehlerStaende columns.
 void AddColumn(int16_t engine_type, platform::db::Connection& connection, const char* table,
-               const Column& column, bool test_information_schema) {
+               const Column& column, bool test_information_schema, FirstFailure& failure) {
   int16_t size = column.size;
-  AddFieldToTable(engine_type, connection, table, column.name, column.type_code, size, true, false,
-                  test_information_schema);
+  const int16_t result = AddFieldToTable(engine_type, connection, table, column.name,
+                                         column.type_code, size, true, false,
+                                         test_information_schema);
+  if (result != 0) failure.Note(LetzterFehler);
 }
 
 // One section per Mandant, e.g. "OrvoMaster005" for MandantNr "005".
@@ -73,6 +112,7 @@
   platform::ui::DoEvents();
   LogSchreiben("Starte Orvo Master Update" + version);
 
+  FirstFailure failure;
   try {
     int16_t engine_type = EngineTypeOf(connection);
 
@@ -80,30 +120,32 @@
     std::string field = "Tabelle";
     // On a 0 result every listed column is added in order after the 10-character text column
     // Tabelle.
-    if (DDL_CreateTableADO(connection, table, field, kDaoText, 10, true, engine_type) == 0) {
+    if (CreateTable(connection, table, field, kDaoText, 10, engine_type, failure)) {
       for (const Column& column : kMinMaxTmColumns) {
-        AddColumn(engine_type, connection, "MinMaxTm", column, false);
+        AddColumn(engine_type, connection, "MinMaxTm", column, false, failure);
       }
     }
-    AddColumn(engine_type, connection, "MinMaxTm", kMaxNr, false);
+    AddColumn(engine_type, connection, "MinMaxTm", kMaxNr, false, failure);
 
     table = "ZaehlerStaende";
     field = "Lznr";
-    if (DDL_CreateTableADO(connection, table, field, kDaoLong, 2, true, engine_type) == 0) {
+    if (CreateTable(connection, table, field, kDaoLong, 2, engine_type, failure)) {
       for (const Column& column : kZaehlerStaendeColumns) {
-        AddColumn(engine_type, connection, "ZaehlerStaende", column, false);
+        AddColumn(engine_type, connection, "ZaehlerStaende", column, false, failure);
       }
     } else {
       // An existing ZaehlerStaende gets only Impulse, then Idx; its other columns stay as they
       // are, even with an older type.
       for (const Column& column : kZaehlerStaendeLate) {
-        AddColumn(engine_type, connection, "ZaehlerStaende", column, true);
+        AddColumn(engine_type, connection, "ZaehlerStaende", column, true, failure);
       }
     }
   } catch (const std::exception& error) {
-    // The exception text is kept, and the stamp below is written anyway.
-    LetzterFehler = error.what();
+    // The exception text is kept unless a step failed before it, and the stamp below is
+    // written anyway.
+    failure.Note(error.what());
   }
+  failure.Restore();
 
   // The version is written as CStr formats it, which the tests read back as "2,01".
   platform::ini::WritePrivateProfileString(StampSection(), "OrvoMaster", version, kIniFile);
